When another process holds the start-up lock, the server's start waits at step 5 without telling the operator why, and looks hung. A start held up there for more than a few seconds should log one warning that names the data path, and then keep waiting as it does today.

takeStartupLock traces step 5 and then calls config::GetLock, which blocks until the lock on the data path is free. Shell commands take the same lock, so a command left open at a prompt can probably hold up a start for a long time. TraceStep logs only at DEBUG level, so at the usual levels the operator sees a server that has stopped starting, with no hint that another process has to finish first.

The wait itself is right and should stay: giving up after a timeout would turn a slow start into a failed one. GetLock offers no callback and no non-blocking form, so the notice has to come from beside the call. I run a std::jthread around GetLock that sleeps on a condition_variable_any with its stop token for five seconds, and warns if no stop has been requested by then. Logging before every GetLock call would be simpler, but it would also warn on the ordinary start where the lock is free.

The thread lives in a small scope that returns the lock. Leaving that scope requests the stop, wakes the sleeper and joins it, both when GetLock returns and when it raises, so a start that gets the lock at once is not delayed by the five seconds. The thread only reads p.cfg.DataPath, and GetLock takes the configuration as const, so the two do not conflict. If the lock comes free right at the five-second mark, the warning may still appear, which is harmless. The shared ownership through p.startup_lock and the release stays as it is.

With a free lock, both the present and the new code go straight on and log no warning. With a lock held for 30 seconds, the present code is silent beyond the DEBUG trace, while the new code warns once after about 5 seconds and continues when the lock is released at 30. A test should pin down both cases: exactly one warning with the data path while the lock is held, followed by a successful acquisition, and no warning when the lock is free.

@@ -6,6 +6,12 @@
  * or Fatalf.
  */
 #include "cmd/vantrel-tavrind/start_config.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "cmd/vantrel-tavrind/parts.h"
 #include "cmd/vantrel-tavrind/server.h"
@@ -84,7 +90,19 @@
 
 void takeStartupLock(Parts& p, ReleaseStack& releases) {
   TraceStep(5, "start-up lock");
-  auto lock = std::make_shared<config::FileLock>(config::GetLock(p.cfg));
+  // GetLock waits silently while another process holds the lock, so a long wait is explained once.
+  // Leaving the scope, also when GetLock raises, wakes the notice's thread and joins it.
+  auto lock = [&p] {
+    std::jthread notice([&p](std::stop_token stop) {
+      std::mutex mu;
+      std::condition_variable_any wake;
+      std::unique_lock held(mu);
+      wake.wait_for(held, stop, std::chrono::seconds(5), [] { return false; });
+      if (!stop.stop_requested())
+        logctl::Warnf("still waiting for the start-up lock in %v, which another process holds", p.cfg.DataPath);
+    });
+    return std::make_shared<config::FileLock>(config::GetLock(p.cfg));
+  }();
   // Two owners share one lock object: releaseStartupLock unlocks it through Parts when the start
   // succeeds, and the release covers a start that ends sooner. After a full start the release
   // calls Unlock a second time.
